When ICU runs out of memory while converting a domain, or still reports a buffer overflow after being given the size it asked for, the conversion returns nothing, exactly as it does for an invalid name. A perfectly good host is then rejected, and the real cause is lost. These two failures should surface as a runtime error that says what ICU was doing, how long the domain was and which status ICU gave. If UTS 46 cannot be opened because ICU's data is missing, unreadable or in the wrong format, the message should say so. Invalid domains must still yield nothing.

The conversion has two kinds of bad outcome, and the present code merges them. ICU can find fault with the name, which it reports through the bits in `info.errors`. It can also fail to do the work, which it reports through `status`. The check after the call joins `U_FAILURE(status)` and the filtered error bits in one condition and returns `std::nullopt` for both. An empty optional therefore means either that the domain is invalid or that ICU ran out of memory, and nothing downstream can separate the two.

The end of the function has the same problem. The loop makes two attempts, and after an overflow it resizes `out` to the length ICU returned. If the second attempt overflows as well, ICU has contradicted its own figure, and that says nothing about the domain. Yet control falls out of the loop to `return std::nullopt`, so this case also looks like a bad name.

Take "bücher.example", which is 15 bytes in UTF-8 and gets a 46-byte buffer. Normally it converts to "xn--bcher-kva.example", and that stays so. If ICU reports `U_MEMORY_ALLOCATION_ERROR` for it, the present lines return an empty optional, as if the name were malformed. With the new lines, the same call throws a `std::runtime_error` reading "ICU cannot convert a domain of 15 bytes to ASCII: U_MEMORY_ALLOCATION_ERROR".

An exception is the right channel because it is already the one used for ICU's own failures: opening the converter throws `std::runtime_error` with the status name. That happens inside the first conversion, since `converter()` is evaluated as an argument of the ICU call. Code that calls `domain_to_ascii` can therefore already meet this exception type. The declared result is an optional string with no room for a reason, and the host parser uses it in that form, so changing the return type would spread well beyond this problem.

I do not want to throw for every `U_FAILURE`. Some failing statuses can still be caused by the name itself: some ICU releases probably refuse a very long label through the status instead of an error bit, and such a name should remain merely invalid. So I pick out only `U_MEMORY_ALLOCATION_ERROR` inside the loop and the repeated overflow after it. Any other failing status keeps returning `std::nullopt`, as do the error bits outside `IGNORED_ERRORS`. The memory check has to come before the combined condition, because that condition would otherwise swallow it.

For the repeated overflow, the message needs the last status after the loop has ended. At present `status` is declared inside the loop body and is gone by then. I move the declaration above the loop and reset it to `U_ZERO_ERROR` on each attempt. The reset matters: ICU functions return immediately when they are handed a failing status, so a stale overflow from the first attempt would stop the second from doing anything. The only way to reach the end of the loop is through the `continue` in the overflow branch, so the status reported there is always `U_BUFFER_OVERFLOW_ERROR`.

The opening failure already throws, but its text stops at the status name. With "ICU cannot open UTS 46: U_FILE_ACCESS_ERROR", the reader has to know that ICU loads its tables from separate data. The new message keeps that text as its beginning and appends " (ICU's data is missing or cannot be read)". `U_MISSING_RESOURCE_ERROR` gets the same remark, and `U_INVALID_FORMAT_ERROR` gets one about data that does not fit this ICU. Other statuses get no remark, because I would only be guessing at their cause.

Both messages go through one throwing helper, so the wording "ICU cannot", then the task, then the status stays uniform. The conversion message gives the domain's length in bytes but not its text. The name may be very long or contain arbitrary characters, and the length is the detail that helps with memory and buffer failures. The strings are built only on the failing paths, so a successful conversion pays nothing for them. Since the file now leans on `std::string` and `std::to_string` for its messages, I include `<string>` directly.

Tests should pin down that a valid non-ASCII name still converts and that a name ICU rejects through its error bits still gives an empty optional without throwing. The new exceptions are harder to provoke, because they need ICU to fail on demand. ICU lets a process replace its allocator through `u_setMemoryFunctions`, which could probably force the memory case in a separate test program, but whether that is worth the setup still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host_chars.hpp"
 
@@ -14,6 +15,22 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// The usual cause behind a status, to end a message with; empty when there is no single one.
+const char* icu_hint(UErrorCode status) {
+  switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR: return " (ICU's data is missing or cannot be read)";
+    case U_INVALID_FORMAT_ERROR: return " (ICU's data does not fit this version of ICU)";
+    default: return "";
+  }
+}
+
+// For ICU failing at its own work, as opposed to finding fault with a domain. `task` is
+// what it was asked to do and follows "ICU cannot".
+[[noreturn]] void throw_icu_error(const std::string& task, UErrorCode status) {
+  throw std::runtime_error("ICU cannot " + task + ": " + u_errorName(status) + icu_hint(status));
+}
+
 // One converter for the process: ICU's UTS 46 objects are immutable once opened and may
 // be used from several threads at once.
 const UIDNA& converter() {
@@ -22,8 +39,7 @@
     UIDNA* opened = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                         UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                     &status);
-    if (U_FAILURE(status))
-      throw std::runtime_error(std::string("ICU cannot open UTS 46: ") + u_errorName(status));
+    if (U_FAILURE(status)) throw_icu_error("open UTS 46", status);
     return std::unique_ptr<UIDNA, IdnaCloser>(opened);
   }();
   return *idna;
@@ -46,23 +62,34 @@
   return true;
 }
 
+// The message gives the domain's length only: its text may be long and hold anything.
+[[noreturn]] void throw_conversion_error(std::string_view domain, UErrorCode status) {
+  throw_icu_error("convert a domain of " + std::to_string(domain.size()) + " bytes to ASCII", status);
+}
+
+// Nothing when the domain is at fault; throws when ICU runs out of memory or keeps
+// asking for a larger buffer, which says nothing about the domain.
 std::optional<std::string> to_ascii_with_icu(std::string_view domain) {
   std::string out(domain.size() * 2 + 16, '\0');
+  UErrorCode status = U_ZERO_ERROR;
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info{};
     info.size = static_cast<int16_t>(sizeof(UIDNAInfo));
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;  // ICU does nothing when handed a failure
     int32_t length = uidna_nameToASCII_UTF8(&converter(), domain.data(), static_cast<int32_t>(domain.size()),
                                             out.data(), static_cast<int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw_conversion_error(domain, status);
+    // Other failures may come from the name itself, such as a label ICU finds too long.
     if (U_FAILURE(status) || (info.errors & ~IGNORED_ERRORS) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::nullopt;
+  // The buffer had the size ICU asked for, and it still overflowed.
+  throw_conversion_error(domain, status);
 }
 
 }  // namespace
